The drive rule tests check the message of requireDriveConnected with hand-written try blocks that add a failure by hand when nothing is thrown. The expected sentence sits in the catch branch, and a missing refusal reports just "connected". Please make these checks read as ordinary expectations that compare the refusal with the expected sentence. The same tests should also pin down that the call refuses when another disk sits at the recorded mount point, and lets the folder through while its recorded drive is mounted. Existing checks must stay as strict as they are.

The two places that look at the text of requireDriveConnected both use the same old shape. They open a try block, make the call, put ADD_FAILURE() << "connected" after it, and compare e.what() inside the catch for StorageError. This works, but the real expectation is the last thing a reader reaches, and it sits in a branch that runs solely when the exception arrives. The line that guards against a missing exception is easy to forget when somebody copies the block, and without it the test would pass silently.

The failure output is weak as well. If the call lets a disconnected folder through, the present lines report the single word "connected", without the sentence that was expected. What these tests want to say is simple: for this folder and label, the refusal is this sentence. That is a comparison of two values, so I want it written as one EXPECT_EQ.

The awkward shape also has a cost in coverage. In the anchored-folder test, the swapped disk with device 8:33 and the returning disk with device 8:17 are checked through isDriveConnected, while requireDriveConnected is exercised just once, after the unmount. Storage code that must not write to the wrong disk probably relies on the throwing form, so its answer in those two states deserves a check too. With one line per check that is cheap, whereas with a try block each it would bury the test.

I put the try and catch into a small function in the anonymous namespace, refusalOf, which returns std::optional<std::string>: the sentence when StorageError is thrown, and std::nullopt when the call returns normally. EXPECT_THROW alone would not do, because it checks the type and drops the text. The gmock matchers for exception messages would fit, but I would first have to check that the test target links gmock, and a local function needs nothing beyond what the file already uses. The function catches StorageError and no other type, so any other exception still leaves the test and fails it, as it does with the present blocks.

Take the state after table.unmount("/srv/disk"), and suppose the folder is "/srv/disk/Lessons/a" with the label "Lesson". Under the present lines the call throws, the catch runs, and e.what() is compared with "Lesson drive not connected: /srv/disk/Lessons/a". Under the new lines refusalOf returns exactly that string and EXPECT_EQ compares it with the same text. If the call wrongly returned, the present lines would add the failure "connected", while the new ones would compare an empty optional with the sentence and fail because the two are unequal. So the check is no looser.

Now take the same folder once the disk with device 8:17 is mounted again. The present lines just confirm that isDriveConnected is true. The new lines also expect refusalOf to be empty, which follows from the contract that requireDriveConnected throws when the folder is not connected. For the disk with device 8:33 the refusal must carry the same sentence as after the unmount, since the text depends on the label and the folder as given, not on what is mounted. I therefore keep that sentence in one constant, refused, and compare against it twice.

The test against the live mount table gets the same treatment. Right after the anchor is recorded, the folder is connected, so refusalOf with the label "Export" must be empty. After the stored volume id becomes "uuid 00000000-gone", it must equal "Export drive not connected: " followed by folder.string(). Having both outcomes in one test shows that the changed record causes the refusal, and not the label or the folder itself.

There is little else to adjust. An empty optional must mean that the call passed, never that it threw an empty message, and the optional keeps those two cases apart where a plain string would not. EXPECT_FALSE accepts the optional through its explicit conversion to bool. The connection checks around these places stay, so a failure still shows whether isDriveConnected or the throwing call went wrong. No product code is involved, because the new expectations follow from the documented behaviour of requireDriveConnected.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sentence requireDriveConnected refuses `folder` with, or none when it lets the folder
+// through. Any exception but StorageError leaves the test.
+std::optional<std::string> refusalOf(const fs::path& folder, std::string_view label,
+    const Defaults& defaults, const MountTable& table)
+{
+    try {
+        MacStoragePaths::requireDriveConnected(folder, label, defaults, table);
+    } catch (const StorageError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
 
 TEST(DriveRule, ConnectedOrNot)
 {
@@ -89,18 +102,17 @@
     table.unmount("/srv/disk");
     EXPECT_FALSE(MacStoragePaths::isDriveConnected(bundle, defaults, table));
     EXPECT_FALSE(MacStoragePaths::isDriveConnected("/srv/disk/Lessons/", defaults, table));
-    try {
-        MacStoragePaths::requireDriveConnected(bundle, "Lesson", defaults, table);
-        ADD_FAILURE() << "connected";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(std::string(e.what()), "Lesson drive not connected: " + bundle.string());
-    }
+    const std::string refused = "Lesson drive not connected: " + bundle.string();
+    EXPECT_EQ(refusalOf(bundle, "Lesson", defaults, table), refused);
     // Another disk mounted there is not the recorded one.
     table.mount({ "/srv/disk", "ext4", "8:33", "/dev/sdc1" });
     EXPECT_FALSE(MacStoragePaths::isDriveConnected(bundle, defaults, table));
+    EXPECT_EQ(refusalOf(bundle, "Lesson", defaults, table), refused);
+    // The recorded one is let through again.
     table.unmount("/srv/disk");
     table.mount({ "/srv/disk", "ext4", "8:17", "/dev/sdb1" });
     EXPECT_TRUE(MacStoragePaths::isDriveConnected(bundle, defaults, table));
+    EXPECT_FALSE(refusalOf(bundle, "Lesson", defaults, table));
 }
 
 TEST(DriveRule, RecordedAnchorsAgainstTheLiveMountTable)
@@ -118,17 +130,14 @@
     EXPECT_EQ(stored.begin()->first, folder.string());
     EXPECT_EQ(anchor->folder, (fs::canonical(dir.path()) / "Lessons").string());
     EXPECT_TRUE(MacStoragePaths::isDriveConnected(folder, defaults, MountTable::system()));
+    EXPECT_FALSE(refusalOf(folder, "Export", defaults, MountTable::system()));
 
     FolderAnchor gone = *anchor;
     gone.drive.volumeId = "uuid 00000000-gone";
     defaults.setMacFolderBookmarks({ { folder.string(), gone.encoded() } });
     EXPECT_FALSE(MacStoragePaths::isDriveConnected(folder, defaults, MountTable::system()));
-    try {
-        MacStoragePaths::requireDriveConnected(folder, "Export", defaults, MountTable::system());
-        ADD_FAILURE() << "connected";
-    } catch (const StorageError& e) {
-        EXPECT_EQ(std::string(e.what()), "Export drive not connected: " + folder.string());
-    }
+    EXPECT_EQ(refusalOf(folder, "Export", defaults, MountTable::system()),
+        "Export drive not connected: " + folder.string());
 }
 
 } // namespace
